The StayAwake test covers a login manager and a desktop portal that grant whatever they are asked, but not one that refuses, although StayAwake promises that a refusal does no harm. Please cover the case where one of the two refuses and the other grants. What was granted should stay held, be given back when it is switched off, and both should be asked afresh the next time.

The stub in this test plays both the login manager and the portal, and nothing in it lets a Inhibit call fail on purpose. StayAwake documents that nothing happens where a service refuses, and a refusal is a different path from a missing bus: the question is delivered and an error comes back. A mistake there, such as dropping the granted lock because the portal said no, would pass the test today.

I give the stub two switches, `refusesLock` and `refusesLogOut`, and a counter, `refusals`. The check sits at the head of the handler, so a refused call creates no pipe and no request path, and `logOutQuestions` counts granted requests. The interface `org.freedesktop.portal.Inhibit` selects the log-out switch, and any other interface selects the lock switch. Close must be exempt: it arrives on another interface, so with `refusesLock` set it would otherwise be refused as if it asked for a lock, and the log-out request would never leave `logOutRequests`. A second test with its own stub would be the alternative, but it would repeat the pipe and request bookkeeping, so I extend the sequence that is already here.

The steps start where the existing sequence has `locks.size() == 2`, `logOutQuestions == 2` and nothing held. First the lock is refused and the log-out request is granted, which gives one refusal, two locks and three log-out questions. Then the roles are swapped, which gives two refusals, three locks and still three log-out questions. The last round has both granting again, so the wait before destruction has to expect 4 and 4 instead of 3 and 3. That wait also shows that an earlier refusal does not keep StayAwake from asking again. The newest lock is still open when the block ends, so the check that destruction lets go of it keeps its meaning.

Timing needs care. The stub records a grant before the program has read the answer, and the refusal may still be on its way at that moment. Checking `isHeld()` once, immediately, would therefore prove little, because a descriptor in transit keeps the pipe open too. I watch for 100 milliseconds with `QTest::qWaitFor` and expect that the grant is not given up in that time. A slow machine cannot make this fail wrongly, since a correct program never lets go while it is on; at worst a late mistake goes unnoticed.

For an example input, take `setOn(true)` while the lock is to be refused. Under the present lines the stub knows no refusal, so it opens a pipe and `locks` grows to 3. Under the new lines it answers `AccessDenied`, `refusals` becomes 1, `locks` stays at 2, and one path stands in `logOutRequests` until `setOn(false)` closes it. I rely on StayAwake putting its two questions independently of each other. That is probably so, because the existing step that switches off before the answer already expects both a second lock and a second log-out question.

@@ -274,9 +274,19 @@
     QList<int> locks; // the other ends of those that were given
     QStringList asked;
     QSet<QString> logOutRequests; // that are open
-    int logOutQuestions = 0;
-    // A login manager, which is the desktop's portal as well.
+    int logOutQuestions = 0; // that were not refused
+    bool refusesLock = false;
+    bool refusesLogOut = false;
+    int refusals = 0;
+    // A login manager, which is the desktop's portal as well. Either of them can be told to refuse.
     Stub manager([&](const QDBusMessage &message, const QDBusConnection &bus) {
+        // What is refused is counted and goes no further. A Close is never refused.
+        const bool isRefused =
+            message.interface() == u"org.freedesktop.portal.Inhibit"_s ? refusesLogOut : refusesLock;
+        if (isRefused && message.member() != u"Close"_s) {
+            ++refusals;
+            return bus.send(message.createErrorReply(QDBusError::AccessDenied, u"no"_s));
+        }
         // A log-out inhibit must have signature sua{sv} and flags 1. Each is answered with a fresh
         // request path that stays open until a Close arrives on it.
         if (message.interface() == u"org.freedesktop.portal.Inhibit"_s) {
@@ -327,8 +337,24 @@
         ASSERT_TRUE(waitFor([&] {
             return locks.size() == 2 && !isHeld() && logOutQuestions == 2 && logOutRequests.isEmpty();
         }));
-        awake.setOn(true);
-        ASSERT_TRUE(waitFor([&] { return locks.size() == 3 && logOutQuestions == 3; }));
+        // When one of the two refuses, what the other one gave is kept, and given back as usual.
+        refusesLock = true;
+        awake.setOn(true);
+        ASSERT_TRUE(waitFor([&] { return refusals == 1 && logOutRequests.size() == 1; }));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return logOutRequests.isEmpty(); }, 100)) << "it is still on";
+        awake.setOn(false);
+        EXPECT_TRUE(waitFor([&] { return logOutRequests.isEmpty(); }));
+        refusesLock = false;
+        refusesLogOut = true;
+        awake.setOn(true);
+        ASSERT_TRUE(waitFor([&] { return refusals == 2 && locks.size() == 3; }));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !isHeld(); }, 100)) << "it is still on";
+        awake.setOn(false);
+        EXPECT_TRUE(waitFor([&] { return !isHeld(); }));
+        refusesLogOut = false;
+        // Both are asked again, whatever they said before.
+        awake.setOn(true);
+        ASSERT_TRUE(waitFor([&] { return locks.size() == 4 && logOutQuestions == 4; }));
     }
     // Destroying the StayAwake, with the lock still held, lets go of it.
     EXPECT_TRUE(waitFor([&] { return !isHeld(); })) << "it ends with it";
